When the program's file is replaced or removed while it runs, for example by an update, ExecutablePath() returns a path ending in " (deleted)". That text comes from the kernel and is not part of the file name, so a caller cannot use the path to start or find the program. ExecutablePath() should then return the path without that suffix. An executable really named that way must keep its name.

ExecutablePath() reads the symbolic link /proc/self/exe and returns its target as it stands, or an empty path if the read fails. On Linux the kernel appends " (deleted)" to that target once the running file has been unlinked, and this includes the case where another file is renamed over it. read_symlink reports no error then, so the suffix passes straight through as if it belonged to the file name.

Suppose the program runs from /opt/app/tool and an update renames a new file over it. The link now reads "/opt/app/tool (deleted)", and today the function returns exactly that, although /opt/app/tool exists and is the new version. With the change it returns "/opt/app/tool". ExecutableFolder() takes the parent path, which is /opt/app in both cases, so the callers that look for files beside the executable get the same folder as before. The difference matters to callers that use the full path: OvrantMath.cpp turns it into a string, and one of the benchmarks keeps it as Self, probably to start itself again.

Cutting the suffix whenever it appears would be wrong, because a file may legally be called "tool (deleted)". Checking whether the marked path exists is not enough either, since an unrelated file could have that name while the running one is gone. I therefore ask std::filesystem::equivalent whether the target and /proc/self/exe are the same file. Resolving /proc/self/exe still reaches the running file after it has been unlinked, so the answer is true only when the target, suffix included, really names that file. In that case the path stays whole. If nothing exists at the target, the overload with an error_code returns false without throwing, and the suffix is cut.

Only one suffix is removed. If a file named "tool (deleted)" is itself unlinked, the link ends in the text twice, and cutting it once gives back the real name. If the file was removed and nothing took its place, the result is the path it used to have. Nothing can be opened there, but that is normally just as true of the marked path, and the plain one becomes valid again after a reinstall. A target without the suffix returns before the comparison, so the normal case needs no further file system call, and a failed read still gives an empty path.

A test needs a child process, because the test binary should not unlink itself. It can copy a small executable into a temporary folder, start it, unlink or replace the copy, and let the child print ExecutablePath(), expecting the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back. The suffix comparison uses std::string_view, so its header has to be included.

@@ -11,14 +11,38 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The link to the file that this process runs.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel appends to the link's target once that file is unlinked or
+// another one is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Target without the kernel's mark: the path the running file had. A file
+// whose own name ends like the mark keeps its whole name.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& Target) {
+  const std::string& Text = Target.native();
+  if (Text.size() <= kDeletedMark.size()) return Target;
+  const size_t Kept = Text.size() - kDeletedMark.size();
+  if (Text.compare(Kept, std::string::npos, kDeletedMark) != 0) return Target;
+  // The link still leads to the running file after it is unlinked.
+  std::error_code ec;
+  if (std::filesystem::equivalent(kSelfLink, Target, ec)) return Target;
+  return std::filesystem::path(Text.substr(0, Kept));
+}
+
+}  // namespace
+
 std::filesystem::path ExecutablePath() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  auto p = std::filesystem::read_symlink(kSelfLink, ec);
+  return ec ? std::filesystem::path() : WithoutDeletedMark(p);
 }
 
 std::filesystem::path ExecutableFolder() { return ExecutablePath().parent_path(); }
